When the system fails to read in the middle of a number, right after a sign or decimal point that has no digit yet, or after the sign of an exponent, the read reports an invalid value. The user is then told that the data is wrong when the disk or the input failed. Report the read failure there. Numbers that really are malformed must stay invalid values.

In scan_number, two checks refuse a number that lacks a digit: one on any_digit after the mantissa loop, and one on need_digit after the exponent loop. Both return read_status::invalid_value without asking why the digit is missing. The byte in c may be a wrong character, but it may also be -1, and peek gives -1 both at the plain end of the input and after a failed read. In the second case the text may be perfectly good, and the status points at the wrong culprit.

The neighbouring code already makes this distinction. In end_of_number, the case for -1 returns read_error when in.read_failed() is true, and so does the CR case when the byte after the CR is missing because of a failure. So the mistaken status depends only on where the block happens to break. If the input delivers "-1" and then fails, the result is read_error. If it delivers only "-" and then fails, the result is invalid_value. The same happens with "1e+" followed by a failure. The header describes read_error as the status for which source.error holds the system's code, so a caller that gets invalid_value has no reason to look at that code.

I want one rule for a number that breaks off, so I put the test from the CR case into a small template, broken_off, and use it in all three places. Repeating the condition in scan_number would also work, but then the same decision would stand three times and could drift apart again. The CR case keeps its results, because the condition and both statuses are the same as before. Returning in.end_status() is not an option: that function gives end_of_input at a plain end, whereas a lone sign there is an invalid value today and has to stay one. The scanner also runs on span_cursor, whose read_failed always returns false, so a line held in memory gets the same answers as now.

The condition needs both halves. A source can probably hold unread bytes while its error is already set, because top_up reads ahead of what has been taken. With "-x" in the buffer and a failure recorded behind it, c is 'x' and the number is invalid on its own account, so broken_off looks at read_failed only when c is negative. Both checks in scan_number can pass the c they have, since it is the result of the latest peek, and no further read is attempted.

With the new lines, "-" followed by a failure gives read_error, and so does "1e+" followed by a failure. At a plain end of input both still give invalid_value, as does "-x" in any case. Tests should pin down the two failing inputs, the same texts at a plain end, and a wrong character after a sign. Callers that only compare with read_status::ok notice nothing, while a caller that switches on the status now takes its read_error branch for these inputs. I still have to check that no existing test expects invalid_value after a failed read.

@@ -118,6 +118,19 @@
   bool truth_value = false;
   decimal number;
 };
+
+// The status of a number that breaks off at c, the result of the last peek,
+// where it needed another byte than that. A failed read may have kept the
+// needed byte back: that failure is the report, and the text is not blamed
+// for it. The source can have failed behind bytes that are still to be
+// taken; those are judged as they stand, so the failure counts only when
+// the input has run out at c. At the plain end of the input the number is
+// as invalid as it is before a wrong byte.
+template <typename Cursor>
+read_status broken_off(const Cursor& in, int c) {
+  if (c < 0 && in.read_failed()) return read_status::read_error;
+  return read_status::invalid_value;
+}
 
 // Where a number may end: before a blank, tab, comma, slash, closing
 // parenthesis or the line end. A CR directly after a number spoils it
@@ -139,9 +152,7 @@
       in.take();
       const int after = in.peek();
       if (after == '\n') return read_status::ok;
-      // A failed read may have kept the LF back: that failure is the report.
-      if (after < 0 && in.read_failed()) return read_status::read_error;
-      return read_status::invalid_value;
+      return broken_off(in, after);  // the LF is missing
     }
     case -1:
       return in.read_failed() ? read_status::read_error : read_status::ok;
@@ -202,7 +213,9 @@
       break;
     }
   }
-  if (!any_digit) return read_status::invalid_value;
+  // A sign or a point without a digit: wrong text, or a read that failed
+  // before the first digit came.
+  if (!any_digit) return broken_off(in, c);
 
   bool exponent_negative = false;
   bool need_digit = false;
@@ -237,7 +250,8 @@
     need_digit = false;
     in.take();
   }
-  if (need_digit) return read_status::invalid_value;
+  // The same for the sign of an exponent without a digit after it.
+  if (need_digit) return broken_off(in, c);
   d->exponent += exponent_negative ? -written : written;
   return end_of_number(in);
 }
